When `vbe_set_mode` does not get the mode it asked for, `screen_state` can end up describing something that is not on the display. A refused banked request changes the version of the linear mode still showing, and a refused set call is reported as `VBE_SET` with the new mode's size and pixel layout. `vbe_mode_has_256_colours` also overwrites the stored controller description. A refused mode should return a failure code and leave the fields describing the current mode alone, and the 256-colour query should leave the controller description alone, because drawing relies on this state.

`screen_state` is the only record of what the display is doing. The rest of the program reads the mode, the size, the pixel layout and the choice between linear buffer and window from it. So it has to describe the mode that is on the screen, and `vbe_set_mode` breaks that in two ways.

The first way is that it uses `s.version` as a working variable. It writes the controller's version there as soon as it has read it. It lowers the value to 0x0102 for a banked request, and again when the mode has no linear frame buffer or the mapping fails. After the first of these writes the function can still return `VBE_TOO_OLD`, `VBE_BANKED_ONLY` or `VBE_NO_MODE`, and none of those returns puts the earlier value back.

The second way is that the result of the 4F02h call is ignored, and a comment there says so. Before the call, the code has already stored `s.linear` and the three channel positions and has logged "Video mode set". After it, the width, the height and the other fields follow whatever the display answered. A refused call therefore looks exactly like a successful one.

Here is an example of the first fault. Suppose mode 111h is set through its linear buffer, so `s.version` is 0x0200, and a caller asks for `vbe_set_mode(0x120, 1)` on a card that does not offer 120h. The present code sets `s.version` to 0x0102, fails to read the mode description and returns `VBE_NO_MODE`. The mode is still 111h and `s.linear` is still mapped, yet `vbe_version` now gives 0x0102, which means the window is in use. With the new code the return value is the same and the version stays 0x0200.

For the second fault, take 640 by 480 on the screen and a request for 114h, which is 800 by 600. Suppose 4F01h describes the mode but 4F02h answers 014Fh. At present `s.width` becomes 800, `s.height` becomes 600 and the caller receives `VBE_SET`, although the display never left the old mode. With the new code the caller receives `VBE_NO_MODE`, and the width and height remain 640 and 480.

The way out is to keep everything about the requested mode in locals until the display has accepted it. `version`, `linear` and the 256-byte description `mi` are local to `vbe_set_mode`, and the fields of `screen_state` are assigned only after 4F02h has answered 004Fh. The size assignments that follow already come after the call and read from `mi`, so they work unchanged with a local array.

I considered taking a copy of `screen_state` at the start and restoring it on each failure. That would also restore the transfer buffer segments. If a failing call had just allocated a buffer, its segment would be forgotten and the block would leak. Every early return would need the restore too, including any that is added later. Delaying the assignments needs no undo step.

The mode description needs a reader that does not write to `screen_state.mode_info`, so the body of `vbe_get_mode_info` moves into a helper, `read_mode_info`, which copies to a destination given by its caller. `vbe_get_mode_info` passes `screen_state.mode_info` and keeps its results. It still replaces the stored description when it is called directly, because that is what its caller asks for. `vbe_set_mode` passes its local array and copies it into the state on success.

A refused set call needs a return code. The existing codes have none meant for exactly this case, and a new one would have to be declared in the header. `VBE_NO_MODE` is the closest in meaning, since the requested mode cannot be had. The callers I know in the frontend compare the result with `VBE_SET`, so they take their failure branch without any change. I do not retry through the window when a linear request is refused, because that would be a new policy and not a correction of the bookkeeping.

The version deserves one exception. When `s.mode` is 0 there is no VBE mode that the version could contradict, and after a refusal such as `VBE_TOO_OLD` it is useful for `vbe_version` to tell what was found. In that state I store the controller's version at once, as the code does now. One detail differs: a banked request from text mode that then fails leaves the version as the controller reported it, and not lowered to 0x0102. No window is in use at that point, so this is the more accurate value.

`vbe_mode_has_256_colours` has a related fault. It reads a mode description through the controller's transfer buffer and then copies those 256 bytes over `screen_state.controller_info`. Offset 4 of the controller block is the VBE version, whereas offset 4 of a mode block is the window granularity. With 64 KB granularity, a reader of that field would find 64 where 0x0200 stood. The answer comes from `buf[25]`, so the copy serves no purpose and can go. Using the same transfer buffer is harmless, because its content is only needed during the call.

The log changes with the fix. "Video mode set" is written only once the display has accepted the mode, and a refusal writes "ERROR - Video mode not set" in its place. On success the sequence of messages is the same as before. The order of the interrupts is also unchanged: the description is read, the buffer is mapped if the version allows it, and then the mode is set.

`vbe_set_mode` still refreshes `controller_info` through `vbe_get_controller_info`, even if the mode is refused later. I leave that alone, since the block describes the card and not the mode. A linear mapping made before a refused set call is not released either. The DPMI header offers no call to unmap it, and today's code has the same limit.

Tests should first set a linear mode, then make a banked request for a mode the profile does not offer, and check that version, mode, size and `vbe_is_banked` are as before. A second case needs an INT 10h handler that refuses 4F02h, and should expect `VBE_NO_MODE` with the same fields untouched, including `mode_info` and the channel positions. A third should compare `controller_info` before and after `vbe_mode_has_256_colours`. A refusal from text mode should still report the controller's version, and the successful linear and banked cases should keep giving 0x0200 and 0x0102.

@@ -2,8 +2,9 @@
  * Drives the display through INT 10h VBE calls made in real mode by way of DPMI. Controller and
  * mode descriptions are read into conventional-memory transfer buffers and copied into the single
  * screen_state. vbe_set_mode is the main path: controller info, version checks, mode info, mapping
- * of the linear buffer or fallback to the banked window, the set call, then size and pixel-format
- * fields. vbe_set_window moves the bank, and pixel_from_555 and pixel_to_555 convert colours with
+ * of the linear buffer or fallback to the banked window, the set call and, only once the display has
+ * accepted the mode, the fields of screen_state that describe it. A refused mode leaves those fields
+ * as they were. vbe_set_window moves the bank, and pixel_from_555 and pixel_to_555 convert colours with
  * the format and channel positions that vbe_set_mode stored.
  */
 #include "lib/dos/vbe.h"
@@ -68,6 +69,18 @@
   return s;
 }
 
+// Reads a mode's description with function 4F01h into info, which holds 256 bytes. When the call is
+// refused, info keeps what it had.
+bool read_mode_info(int mode, uint8_t* info) {
+  dos::vbe_adapter_ensure();
+  if (!ensure_buffer(screen_state.mode_segment, 17)) return false;
+  uint8_t* buf = dos::dpmi_real_ptr(screen_state.mode_segment, 0);
+  std::memset(buf, 0, 256);
+  if (call_int10(0x4F01, 0, uint16_t(mode), 0, screen_state.mode_segment) != 0x004F) return false;
+  std::memcpy(info, buf, 256);
+  return true;
+}
+
 }  // namespace
 
 int vbe_get_controller_info() {
@@ -82,15 +95,7 @@
   return 1;
 }
 
-int vbe_get_mode_info(int mode) {
-  dos::vbe_adapter_ensure();
-  if (!ensure_buffer(screen_state.mode_segment, 17)) return 0;
-  uint8_t* buf = dos::dpmi_real_ptr(screen_state.mode_segment, 0);
-  std::memset(buf, 0, 256);
-  if (call_int10(0x4F01, 0, uint16_t(mode), 0, screen_state.mode_segment) != 0x004F) return 0;
-  std::memcpy(screen_state.mode_info, buf, 256);
-  return 1;
-}
+int vbe_get_mode_info(int mode) { return read_mode_info(mode, screen_state.mode_info) ? 1 : 0; }
 
 uintptr_t vbe_map_physical(uint32_t address, uint32_t size) { return dos::dpmi_map_physical(address, size); }
 
@@ -102,7 +107,8 @@
   uint8_t* buf = dos::dpmi_real_ptr(screen_state.controller_segment, 0);
   std::memset(buf, 0, 256);
   if (call_int10(0x4F01, 0, uint16_t(mode), 0, screen_state.controller_segment) != 0x004F) return 0;
-  std::memcpy(screen_state.controller_info, buf, 256);
+  // The controller's transfer buffer is only borrowed here: the mode block in it is not copied to
+  // controller_info, which goes on describing the controller.
   return buf[25] == 8 ? 1 : 0;
 }
 
@@ -110,51 +116,63 @@
   ScreenState& s = screen_state;
   vbe_log("Obtaining VESA info");
   if (!vbe_get_controller_info()) return VBE_NONE;
-  s.version = rd16(s.controller_info + 4);
+  // The version, the mode block and the buffer address stay in locals until the display accepts the
+  // mode, so that a refusal leaves screen_state describing the mode still on the screen.
+  uint16_t version = rd16(s.controller_info + 4);
+  // With no VBE mode set there is no mode to contradict: the version found is stored at once, and
+  // vbe_version can tell it even after a refusal.
+  if (s.mode == 0) s.version = version;
   vbe_log("Installed video = " + oem_text());
-  vbe_log("VBE Version = " + std::to_string(s.version));
+  vbe_log("VBE Version = " + std::to_string(version));
   vbe_log("Video memory = " + std::to_string(unsigned(rd16(s.controller_info + 18)) * 64u));
 
   // Versions below 0x0102 are refused; 0x0102 has no linear buffer so it only works when banked is
   // asked for, and a banked request on a newer version stores 0x0102, which later steps read as
   // "use the window".
-  if (s.version < 0x0102) {
+  if (version < 0x0102) {
     vbe_log("ERROR - Old VESA VBE version");
     return VBE_TOO_OLD;
   }
-  if (s.version == 0x0102 && !banked) return VBE_BANKED_ONLY;
-  if (s.version > 0x0102 && banked) s.version = 0x0102;
+  if (version == 0x0102 && !banked) return VBE_BANKED_ONLY;
+  if (version > 0x0102 && banked) version = 0x0102;
 
   char line[40];
-  std::snprintf(line, sizeof line, "VESA version = %d\n", s.version);
+  std::snprintf(line, sizeof line, "VESA version = %d\n", version);
   console_print(line);
 
   vbe_log("Getting mode info for mode " + std::to_string(mode));
-  if (mode < 0 || mode > 0xFFFF || !vbe_get_mode_info(mode)) return VBE_NO_MODE;
-  const uint8_t* mi = s.mode_info;
+  uint8_t mi[256] = {};
+  if (mode < 0 || mode > 0xFFFF || !read_mode_info(mode, mi)) return VBE_NO_MODE;
   // Bit 7 of the mode attributes says a linear frame buffer exists; without it the version drops
   // to 0x0102.
-  if (!(rd16(mi) & 0x80) && s.version > 0x0102) s.version = 0x0102;
+  if (!(rd16(mi) & 0x80) && version > 0x0102) version = 0x0102;
 
   uint16_t* linear = nullptr;
-  if (s.version != 0x0102) {
+  if (version != 0x0102) {
     // Offset 40 of the mode block holds the frame buffer's physical address; one megabyte of it is
     // mapped.
     uintptr_t address = vbe_map_physical(rd32(mi + 40), 0x100000);
     // A mapping that fails leaves only the window: draw through it rather than at address 0.
-    if (address == 0) s.version = 0x0102;
+    if (address == 0) version = 0x0102;
     else linear = reinterpret_cast<uint16_t*>(address);
   }
+
+  // Bit 14 (4000h) of the mode number asks for the linear frame buffer. Any answer but 004Fh means
+  // that the display did not take the mode, and then nothing of it is stored.
+  if (call_int10(0x4F02, uint16_t(mode | (linear ? 0x4000 : 0)), 0, 0, 0) != 0x004F) {
+    vbe_log("ERROR - Video mode not set");
+    return VBE_NO_MODE;
+  }
+  vbe_log("Video mode set");
+
+  // The display shows the new mode from here on, and every field below describes it.
+  s.version = version;
+  std::memcpy(s.mode_info, mi, sizeof s.mode_info);
   s.linear = linear;
   s.bank_window = dos::kWindowA;
   s.red_pos = mi[32];
   s.green_pos = mi[34];
   s.blue_pos = mi[36];
-  vbe_log("Video mode set");
-
-  // Bit 14 (4000h) of the mode number asks for the linear frame buffer; the call's result is not
-  // checked.
-  call_int10(0x4F02, uint16_t(mode | (linear ? 0x4000 : 0)), 0, 0, 0);
 
   s.width = rd16(mi + 18);
   s.height = rd16(mi + 20);
